A spreadsheet cell shows a computed value rounded to seven significant digits, and the grid offers no way to see more. Once the user types over a cell, the computed value can no longer be seen there, although the model still holds it. Hovering over a cell should show the computed time or value, with up to 15 significant digits for a value, whenever that differs from the cell's text. In the row marked "Overflow", hovering should say which time the failed step was leading to. Cell texts, editing and the header should stay as they are.

The model answers only two roles in data, Qt::DisplayRole and Qt::EditRole, and both get the same text from cell. For a computed value, that text is formatGeneral of m_run.value(row, column) with ValueDigits, which is 7. Any other role gets an empty QVariant, so a view that asks for Qt::ToolTipRole has nothing to show. The rest of the long double is in m_run, but no text that data returns exposes it.

Edits add a second gap. setData puts the typed text into m_edits and leaves the run's number as computed, as its comment says. The cell then probably shows the typed text in place of the number until the next fill. So the user can overwrite a result and has no means of comparing the new text with what the model computed, even though nothing has been lost.

A tool tip suits both gaps. Raising ValueDigits would change the text of every cell whose value is now rounded and probably need wider columns, and tests in SheetWindowTest compare texts from cell with expected ones. Returning more digits for Qt::EditRole would break the rule stated in data that editing starts from what the cell shows. Qt::ToolTipRole is a role that the model currently leaves unanswered, and a Qt item view normally asks for it on hover without further wiring. Whether the form's grid keeps that default behaviour still has to be checked, but it probably does.

The tip text needs the run, the cell's coordinates and the text now shown, so a free function in the anonymous namespace is enough and the class declaration stays as it is. The function formats the number with 15 digits, which is also formatGeneral's default precision, and returns nothing when the result equals the shown text. I compare texts instead of looking the cell up in m_edits, because the comparison answers the real question, which is whether the tip would add anything. It also handles an edit that repeats the cell's own text: the tip then depends on the digits alone. Every value tip begins with "Computed: ", so over an overtyped cell it cannot be mistaken for the user's entry.

Take a value of 1234567.891. With 7 digits the cell reads "1234568", and today a tool tip request for it yields an empty QVariant. With the new code the cell still reads "1234568" and the tip reads "Computed: 1234567.891". A value of 0.25 reads "0.25" at both precisions, so it gets no tip. If the user types "typed" over that 0.25, or clears the cell, the tip becomes "Computed: 0.25". Column 0 works the same way with the time: it has no tip until its text is changed.

The marked row needs its own wording, because it has no computed state to show. If 12 rows are written before a failure, with start 0 and one step per row, row 13 is marked and its time is 12. The tip there reads "Overflow: a model step failed on the way to time 12" in each column, including the time column, and it stays the same when the mark is overtyped. The wording says "on the way to" because with a larger step interval the failure may come before that time. computedText and the tip must agree on which row is marked, so the test for it moves into one shared helper, and the number formatting is shared in the same way with the digit count as a parameter.

Rows that are neither written nor marked have no tip, even if the user types into them, because nothing is computed there. The function also checks the column against run.variables before it reads a value, so an index kept from a wider fill does not read outside the run. data turns an empty tip into an empty QVariant, which is what this role returns today. setData needs no new signal: its dataChanged names no roles, which Qt treats as all roles changed.

A test should pin down the tip for a value with more than 7 significant digits, the absence of a tip for a short one such as 0.25, and the tip after setData with both a typed and an empty text. It should also cover the marked row and a row below it. For the same cells, Qt::DisplayRole and Qt::EditRole should return the texts they return now.

@@ -10,6 +10,31 @@
 // so data and setData add 1 to the view's row. showRun replaces run, edits, size and header
 // together, and the view learns of it through the model's signals.
 constexpr int ValueDigits = 7;
+// A cell's tool tip has room for the digits that the cell leaves out.
+constexpr int TipDigits = 15;
+
+// If 12 rows were written before a failure, row 13 carries the mark.
+bool isMarkedRow(const SheetRun& run, int row)
+{
+    return run.overflow && row == run.rowsWritten + 1;
+}
+
+QString numberText(const SheetRun& run, int column, int row, int digits)
+{
+    return QString::fromStdString(formatGeneral(run.value(row, column), digits));
+}
+
+// What the run knows about a data cell beyond the text it shows; empty if there is nothing to add.
+QString tipText(const SheetRun& run, int column, int row, const QString& shown)
+{
+    if (isMarkedRow(run, row))
+        return QStringLiteral("Overflow: a model step failed on the way to time %1").arg(run.time(row));
+    if (row > run.rowsWritten || column > run.variables)
+        return QString();
+    const QString full = column == 0 ? QString::number(run.time(row)) : numberText(run, column, row, TipDigits);
+    // Differs if the cell rounds the value or if the user typed over it.
+    return full == shown ? QString() : QStringLiteral("Computed: ") + full;
+}
 
 }
 
@@ -36,8 +61,7 @@
 QString SheetTableModel::computedText(int column, int row) const
 {
     const bool written = row <= m_run.rowsWritten;
-    // If 12 rows were written before a failure, row 13 carries the mark.
-    const bool marked = m_run.overflow && row == m_run.rowsWritten + 1;
+    const bool marked = isMarkedRow(m_run, row);
     if (!written && !marked)
         return QString();
     // Handled before the mark, so the marked row still shows the time it was leading to.
@@ -45,7 +69,7 @@
         return QString::number(m_run.time(row));
     if (marked)
         return QStringLiteral("Overflow");
-    return QString::fromStdString(formatGeneral(m_run.value(row, column), ValueDigits));
+    return numberText(m_run, column, row, ValueDigits);
 }
 
 void SheetTableModel::showRun(SheetRun run, const QStringList& names)
@@ -101,17 +125,25 @@
 
 QVariant SheetTableModel::data(const QModelIndex& index, int role) const
 {
+    if (!index.isValid())
+        return QVariant();
+    const int column = index.column();
+    const int row = index.row() + 1;
+    if (role == Qt::ToolTipRole) {
+        const QString tip = tipText(m_run, column, row, cell(column, row));
+        return tip.isEmpty() ? QVariant() : QVariant(tip);
+    }
     // The editor gets the same text as the display, so editing starts from what the cell shows.
-    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole))
+    if (role != Qt::DisplayRole && role != Qt::EditRole)
         return QVariant();
-    return cell(index.column(), index.row() + 1);
+    return cell(column, row);
 }
 
 bool SheetTableModel::setData(const QModelIndex& index, const QVariant& value, int role)
 {
     if (!index.isValid() || role != Qt::EditRole)
         return false;
-    // Only the text is kept; the run's number stays as computed.
+    // Only the text is kept; the run's number stays as computed, and the tool tip still shows it.
     m_edits.insert(key(index.column(), index.row() + 1), value.toString());
     emit dataChanged(index, index);
     return true;
